A yes/no question can't be answered with a letter key. Relabelling the buttons in Korean leaves Yes and No without a letter, so someone at the keyboard has to move the focus to reach Yes. Let Y answer Yes and N answer No in question boxes, including when the keyboard is in Korean input and the same keys give ㅛ and ㅜ. A key still held down from before the box opened must not answer it. The captions should stay as they are, with the letter shown as the button's tooltip. No stays the default and the Escape answer.

The gap comes from how the buttons get their captions. koreanButtons calls setText on each standard button the box has, and QAbstractButton::setText does more than change the visible words. It derives the button's shortcut from an ampersand in the new text, and clears any earlier shortcut when there is none. The Korean captions have no ampersand, so a letter that Qt's standard Yes or No caption may have brought is gone after the relabelling.

What remains for a question is the set of keys tied to the default and escape choices. questionBox makes No the default button and the escape button, so the quick keys all lead to No. To say Yes without the mouse, the user has to move the focus first. That is a sensible guard against a careless Enter, but it leaves no direct key for a deliberate Yes, and a yes/no box is where people expect Y and N to work.

The first candidate is to put the letter into the caption, as in 예(&Y). That restores a mnemonic through setText itself, but it changes the words on the button. The boxes are built by static functions so that their texts can be checked unopened, and main_screenshots.cpp builds a question box from WorkTexts::confirmDelete, so a caption change would probably show up in both tests and screenshots. I keep 예 and 아니요 and attach the keys separately.

The second candidate is setShortcut on the button. It holds just one key sequence, and I want two keys per button. The order would also matter, because a later setText would clear it again. Separate QShortcut objects avoid both limits: each button can have several, and koreanButtons can run before or after them without undoing anything. That is why the call can sit right after the escape button is set, ahead of the captions.

The second key is there because of Korean input. On the common two-set layout the Y key carries ㅛ and the N key carries ㅜ. Depending on the platform and input method, the key event may arrive as the jamo instead of the Latin letter. I can't settle from this code which platforms do that, so it still has to be checked on real keyboards. Accepting the jamo costs one more table entry per button and can't clash, since the four keys are all different.

A bare letter that confirms a deletion calls for some care. If the user is holding Y when the question opens, the system keeps sending repeated key presses, and the first of them to reach the box would answer Yes. So each shortcut has setAutoRepeat(false), and a repeated press doesn't activate it. A fresh press of Y still answers at once. That fits the existing comment that only an explicit Yes makes askYesNo true, because a new press of that key is an explicit Yes.

Take a box asking 정말로 삭제하시겠습니까???. Today, pressing Y matches no shortcut and the box stays open with No still the default. With the new keys, the same press activates the shortcut on the Yes button, which calls click, so the box closes with Yes as though it had been clicked. Pressing N today also matches nothing. Afterwards it clicks No, the same answer that Escape gives.

Each shortcut has its button as parent. Qt deletes it together with the button, so nothing has to be stored or cleaned up. It also ties the key to the button's state, because a shortcut whose parent widget is disabled or hidden doesn't fire. The default shortcut context is the window, so the key works whichever button in the box has the focus. Keys without a modifier are enough here, since the box has no text field in which a letter would mean something else.

A key nobody knows about helps little, and the caption can't mention it. I therefore set the Latin letter as the button's tooltip, using QKeySequence to produce the text. The tooltip appears only on hover, so the box looks the same when it opens. Only questionBox asks for the keys. A box made by messageBox has Ok and perhaps Cancel, whose default and escape keys already cover both, so I leave it alone. The null check on box.button follows the way koreanButtons treats a button the box lacks.

A test should show the box from questionBox and send Qt::Key_Y, then expect Yes as the clicked button, and do the same with Qt::Key_N for No. It should repeat both with the ㅛ and ㅜ key codes, and send an auto-repeated Y to confirm that the box stays open. Without opening anything, it can check that the captions are still 예 and 아니요, that the tooltips are Y and N, and that the default and escape buttons are both still No.

@@ -1,14 +1,16 @@
 /*
  * Builds the QMessageBox behind each MessageBoxes call. makeBox sets text, title and icon;
  * questionBox and messageBox add the buttons with their default and escape choices, then give them
- * Korean captions. askYesNo and inform show the box modally with exec over m_window. Because
- * m_window is a QPointer, a window destroyed in the meantime leaves the box without a parent
- * rather than with a dangling one.
+ * Korean captions. questionBox also lets the Y and N keys answer. askYesNo and inform show the box
+ * modally with exec over m_window. Because m_window is a QPointer, a window destroyed in the
+ * meantime leaves the box without a parent rather than with a dangling one.
  */
 #include "window/QtMessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace {
 
@@ -33,9 +35,45 @@
     };
     for (const auto& [which, text] : texts) {
         // button() gives null for a button the box lacks, so each box relabels only its own; this
-        // must run after setStandardButtons.
+        // must run after setStandardButtons. The captions have no &, so setText also clears the
+        // letter a standard caption may have brought; answerKeys gives a question its keys.
         if (QAbstractButton* button = box.button(which))
             button->setText(QString::fromUtf16(text));
+    }
+}
+
+// Makes the key click the button, whichever button of the box has the focus.
+void clickOnKey(QAbstractButton& button, int key)
+{
+    // The button owns the shortcut: it goes with the button and rests while that is disabled.
+    auto* shortcut = new QShortcut(QKeySequence(key), &button);
+    // A key still held down from before the box opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
+// Y answers Yes and N answers No. The captions stay 예 and 아니요, so the letter is told in the
+// tooltip instead. This must run after setStandardButtons.
+void answerKeys(QMessageBox& box)
+{
+    struct AnswerKey
+    {
+        QMessageBox::StandardButton which;
+        int letter;
+        // What the same key gives on the two-set Korean layout, should the input be Korean.
+        int jamo;
+    };
+    const AnswerKey answers[] = {
+        {QMessageBox::Yes, Qt::Key_Y, u'ㅛ'},
+        {QMessageBox::No, Qt::Key_N, u'ㅜ'},
+    };
+    for (const AnswerKey& answer : answers) {
+        QAbstractButton* button = box.button(answer.which);
+        if (!button)
+            continue;
+        clickOnKey(*button, answer.letter);
+        clickOnKey(*button, answer.jamo);
+        button->setToolTip(QKeySequence(answer.letter).toString(QKeySequence::NativeText));
     }
 }
 
@@ -63,6 +101,8 @@
     box->setDefaultButton(QMessageBox::No);
     // Escape or closing the box gives No, so only an explicit Yes makes askYesNo true.
     box->setEscapeButton(QMessageBox::No);
+    // Enter and Escape both lead to No; the letters give each answer a key of its own.
+    answerKeys(*box);
     koreanButtons(*box);
     return box;
 }
